The window test for a lower render scale would still pass if the scale were ignored. It checks that the marker is red, that the picture has the window's width and that the label is as crisp as at full scale, and a full-resolution world meets all three. The test should also show that the 3D world really is drawn coarser at a quarter scale, and that the two HUD buttons look the same at both scales. The camera's movement between the two pictures must not be able to account for the difference.

ALowerRenderScaleKeepsTheHudAtFullResolution draws the demo twice, at render scale 1 and at 0.25, and then looks mostly at the second picture. It expects the window's width, a red marker in the middle and about as many text strokes in the label as at full scale. All of these describe what a lower scale must leave alone. Nothing describes what it must change.

Suppose that Draw passed renderScale on and the renderer ignored it. The quarter picture would then be a second full-scale picture. The marker would still be red, so marker[1] would be below half of marker[0]. The strokes counted in scaled would match those in sharp, well within sharp / 10. The test would pass although the option did nothing, and that is the gap I want to close.

The obvious remedy is to compare the two pictures and require a difference, but the demo does not allow that as it stands. Its camera rig carries Fly, and Draw runs the same game onwards for 90 frames by default. The second picture is therefore taken further down the road than the first. Pillars and fog differ between the two for that reason alone, so a plain "they differ" check would also pass with the scale ignored.

So the view has to stand still first. Disabling the Fly component on the Rig does this with calls the tests already use elsewhere, because a component that is not enabled gets no OnFrame. The alternative is setting the time scale to 0, but that is global state and it would stop everything that depends on scaled time, when only the camera needs to stop. The marker is a child of the rig, so it stays in the middle and the existing check on it keeps its meaning. I put this in the fixture as HoldTheView, apart from LoadDemo, because the other demo tests should keep their moving camera.

For the comparison itself, the first-frame test already has a suitable rule: two pixels differ visibly when one of their three colour channels is more than 8 levels apart. A channel of 100 against 108 counts as the same, and 100 against 109 as different. I lift that lambda to a function, DiffersVisibly, so both tests share one definition. The first-frame test keeps its sampling of every fourth pixel and its 5 % limit, so its result cannot change.

The world has to be measured where no HUD part lies over it. A box from (420, 360) to (1470, 780) in reference units starts to the right of the gauge, which ends at 400, and stops short of the pressed button, which starts at 1500. It also lies below the label, which ends at 180. At two thirds this is about 280 to 980 across and 240 to 520 down in the window. The box holds the marker, stretches of the road's edges and a number of pillars, and those edges are where a coarser world shows.

I do not want the check to depend on how the small picture is stretched. Smooth filtering blurs an edge over several pixels, while nearest-pixel filtering moves it in steps of four, and either way pixels along the edges change. The marker's front is roughly 150 pixels wide, so its outline alone should give several hundred such pixels, before the road and the pillars add theirs. A limit of 300 stays well below that and far above zero, which is what an ignored scale gives in a still scene.

The test should also prove that the view really was held. I draw a third picture, again at scale 1, and require that it differs from the first in fewer than a tenth of the pixels that the quarter-scale picture does. If someone later adds another moving part to the demo, this check points at the movement, and the scale does not get the credit. I prefer this relative limit to an exact zero, because the claim that matters is which cause dominates. Two frames are enough for that picture, since nothing in the view moves.

The HUD side gains from the still view too. The stroke count covers the label, but it says nothing about the buttons. The resting button spans about 1133 to 1233 across in the window, and its edges do not fall on multiples of four, so a HUD drawn at a quarter scale would shift or blur them. Both buttons lie over the near road, which is a smooth surface without edges at that spot, so I can expect no visibly different pixel in either rectangle. I leave the label to its stroke count, because its panel is translucent and the sky shows through it.

The reading order matters as well. DifferingIn reads both pictures by coordinates, so the error fields have to be asserted before it runs, including the one of the extra picture. The existing width check stays ahead of the comparisons too. The cost is one more short window run in this test, which seems a fair price for a check that fails when the render scale has no effect.

@@ -114,6 +114,8 @@
 constexpr engine::Rect kLabelRect{60, 40, 700, 140};
 constexpr engine::Rect kPressedRect{1500, 800, 150, 150}, kRestingRect{1700, 800, 150, 150};
 constexpr engine::Rect kGaugeRect{100, 500, 300, 300};
+// The middle of the view, clear of every part of the HUD: the marker, the road's edges and pillars.
+constexpr engine::Rect kOpenWorldRect{420, 360, 1050, 420};
 
 engine::GameObject& Placed(const char* name, engine::Transform& parent, engine::Rect rect) {
   return ui::MakePanel(name, parent, {{0, 0}, rect.min(), rect.size(), {0, 0}});
@@ -157,6 +159,22 @@
   return glm::uvec2(reference * (2.0f / 3.0f));
 }
 
+// A colour channel more than a few levels apart; less is rounding, or fog shifting a little.
+bool DiffersVisibly(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int{a[c]} - int{b[c]}) > 8) return true;
+  return false;
+}
+
+// Pixels that differ visibly between two pictures of the window, inside a box of the reference layout.
+int DifferingIn(const StoredPng& a, const StoredPng& b, engine::Rect rect) {
+  const glm::uvec2 min = Pixel(rect.min()), max = Pixel(rect.max());
+  int differing = 0;
+  for (uint32_t y = min.y; y < max.y; ++y)
+    for (uint32_t x = min.x; x < max.x; ++x) differing += DiffersVisibly(a.At(x, y), b.At(x, y));
+  return differing;
+}
+
 class WindowScreenshotTest : public testing_support::HeadlessTest {
  protected:
   void SetUp() override {
@@ -174,6 +192,11 @@
     scene().LoadNow("Demo");
     // A finger stays on one button for the whole run.
     runtime().ui().PointerDown(3, *engine::UiSystem::CenterOf(*scene().Find("Pressed")));
+  }
+
+  // Stops the demo's flight, so that pictures drawn one after the other show the same view.
+  void HoldTheView() {
+    scene().Find("Rig")->GetComponent<Fly>()->SetEnabled(false);
   }
 
   // Runs the window loop on the fixture's game for a second and a half of frames, or as many as given.
@@ -324,15 +347,10 @@
   const StoredPng second = Draw("second.png", 1, 2);
   ASSERT_EQ(first.error, "");
   ASSERT_EQ(second.error, "");
-  const auto differsVisibly = [](const uint8_t* a, const uint8_t* b) {
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int{a[c]} - int{b[c]}) > 8) return true;
-    return false;
-  };
   int differing = 0;
   for (uint32_t y = 0; y < first.height; y += 4)
     for (uint32_t x = 0; x < first.width; x += 4)
-      differing += differsVisibly(first.At(x, y), second.At(x, y));
+      differing += DiffersVisibly(first.At(x, y), second.At(x, y));
   // The demo moves a little from one frame to the next, which shifts the fog along its long road by a
   // level or two; a first frame drawn from the wrong buffer differed in two pixels of three.
   EXPECT_LT(differing, static_cast<int>(first.width * first.height / 16 / 20))
@@ -341,9 +359,14 @@
   EXPECT_LT(marker[1], marker[0] / 2) << "the red marker ahead, already in the first frame";
 }
 
+// The view is held still, so whatever differs between the pictures comes from the scale alone; a
+// second picture at full scale vouches for that.
 TEST_F(WindowScreenshotTest, ALowerRenderScaleKeepsTheHudAtFullResolution) {
   LoadDemo();
+  HoldTheView();
   const StoredPng full = Draw("full.png", 1);
+  const StoredPng again = Draw("again.png", 1, 2);
+  ASSERT_EQ(again.error, "");
   const StoredPng quarter = Draw("quarter.png", 0.25f);
   ASSERT_EQ(full.error, "");
   ASSERT_EQ(quarter.error, "");
@@ -353,6 +376,14 @@
   const int sharp = TextStrokes(full, Pixel(kLabelRect.min()), Pixel(kLabelRect.max()));
   const int scaled = TextStrokes(quarter, Pixel(kLabelRect.min()), Pixel(kLabelRect.max()));
   EXPECT_NEAR(scaled, sharp, sharp / 10) << "the label is as crisp as at full scale";
+
+  // However the small picture is stretched, edges in the world blur or move by a pixel or more.
+  const int coarser = DifferingIn(full, quarter, kOpenWorldRect);
+  EXPECT_GT(coarser, 300) << "the world's edges are drawn coarser";
+  EXPECT_LT(DifferingIn(full, again, kOpenWorldRect), coarser / 10)
+      << "the scale makes the difference, not a view that moved";
+  for (const auto& [name, rect] : {std::pair{"pressed", kPressedRect}, std::pair{"resting", kRestingRect}})
+    EXPECT_EQ(DifferingIn(full, quarter, rect), 0) << "the " << name << " button looks the same";
 }
 
 // The menu as a player first meets it, and the mode screen a run starts from: real pictures with the
